Inserting a saved picture recognises one that is already listed only when the times also agree. The same file can carry two times, for example when its name says no time and the scan used the file's modification time. It is then listed twice in the history. Inserting a picture whose name is already listed, under whatever time, should return -1 and leave the index unchanged.

Today `insert` decides whether a picture is already listed by calling `find(picture.fileName, picture.time)` and returning -1 when that gives an index. `find` looks for a picture of that name whose time is exactly the one passed. So the check really asks whether this name is listed at this time, while the question that matters is whether this file is listed at all. All pictures of an index come from one folder, so a file name identifies one file, and the header already promises -1 when a picture of that name is listed already.

The two questions differ because a time is not always a fixed property of the name. A name that says no time gets the file's modification time, and a name with several readings gets the one nearest that modification time. Whoever announces a fresh picture probably passes the moment of saving, which need not equal either value. Suppose the list holds "Yard7.jpg" with time 1500, and `insert` is called with "Yard7.jpg" and time 2000. Under the present lines `find` gives -1 for time 2000, so the insertion goes ahead and the name is in the list twice. Under the new lines the name is recognised, `insert` returns -1, and the list keeps its single entry at time 1500. A call with "Yard8.jpg" and time 2000 goes ahead as before.

I considered widening `find` itself, but its contract is name and time together, and a caller that asks about a particular time should keep getting that answer. I also considered a tolerance of a few seconds around the time. That would cover a late modification time but not a month/day text read two ways, where the two times can be months apart. Looking for the name alone covers both cases without a limit to tune.

The list is ordered by time, so a name cannot be found by binary search. The new helper `listsName` therefore goes through the pictures one by one. It starts at the newest, because a picture announced after the scan most likely sits near that end when it is already listed. A name that is really new costs one full pass of string comparisons, which is acceptable for a call that handles one saved picture at a time. A permanent set of names would need another member and would have to be kept in step with the list. I keep the `find` call in front, so an exact repeat is still settled without that pass.

A test should insert a listed name with a different time and expect -1, with `size()` and `totalBytes()` unchanged, once with a later time and once with an earlier one. It should also check that a different name with the same time is still accepted, and that an empty index takes its first picture at index 0. The existing time of the listed picture must stay as it was, since the refusal returns before anything is modified.

@@ -52,6 +52,16 @@
     if (a.variant != b.variant)
         return a.variant < b.variant;
     return a.fileName < b.fileName;
+}
+
+// Whether a picture of that name is listed, whatever its time. One file can be given two times: a
+// name that says no time takes the file's modification time, and one with several readings takes
+// the nearest to it, while a picture announced on saving may come with another.
+bool listsName(const std::vector<SavedPicture> &pictures, const QString &fileName)
+{
+    // From the newest back: a picture saved since the scan is most likely near the end.
+    return std::any_of(pictures.rbegin(), pictures.rend(),
+                       [&fileName](const SavedPicture &p) { return p.fileName == fileName; });
 }
 
 } // namespace
@@ -180,8 +190,9 @@
 
 qsizetype SavedPictureIndex::insert(const SavedPicture &picture)
 {
-    // A picture already listed is not added twice; the caller gets -1.
-    if (find(picture.fileName, picture.time) >= 0)
+    // A picture already listed, under this time or another, is not added twice; the caller gets -1.
+    // The order by time finds an exact repeat quickly; only then are all the names gone through.
+    if (find(picture.fileName, picture.time) >= 0 || listsName(m_pictures, picture.fileName))
         return -1;
     const auto at = std::upper_bound(m_pictures.begin(), m_pictures.end(), picture, inTimeOrder);
     // A size of 0 or less is not added to the total.
